The longest-stall case of the late-reader clock test writes out ten expected reports by hand, although they only count up one second and 1000 ticks at a time. The spelled-out list hides what the case is about, and the type of a report list is repeated in full as well. Make the case short and readable, while it still expects exactly the same ten reports.

The longest-stall case gives the tracker a first reading at tick 0 and 12:00:00, then a second one at tick 10000 and 12:00:10. It expects ten reports from the second reading, and each is typed out on its own line, from `{"12:00:01", 1000}` to `{"12:00:10", 10000}`. These entries follow one rule: second n of the minute is reported at tick n times 1000. A reader has to compare ten lines to discover that rule, and a mistyped entry would be hard to spot. The nested vector-of-pairs type is also spelled out both in `Reading` and for the local `got`, and building the list in the test would need it a third time.

I state the rule as a loop in the test itself and give the list type the name `Reports`, which `Reading`, `got` and the new local `missed` share. A helper function for consecutive seconds is the obvious alternative, and the stall case just above could use it too. I decide against that because the stall case has only three entries, which read well as literals. Its literal texts are also worth keeping, which leaves a single user for such a helper.

The loop takes its expected texts from `UtcText`, the same function the tracker is given. That is a small trade-off: a fault in `UtcText` itself could now cancel out in this one case. The literals "12:00:01", "12:00:02" and "12:00:03" in the stall case still catch a wrong seconds field there. The stamp passed to `UtcText` comes from `At(12, 0, second)` and the tick from the loop counter, not from anything the tracker returns, so a skipped, repeated or mistimed second still fails the longest-stall case.

For example, the seventh expected entry is `{"12:00:07", 7000}` today. In the loop, `second` is 7, `At(12, 0, 7)` formats as "12:00:07", and 7 times 1000 gives tick 7000, so the pair is identical. At the upper end, `second` is 10 and the pair is "12:00:10" with tick 10000, which matches the tick of the second reading. The loop starts at 1 because 12:00:00 already belongs to the first reading, and its bound is inclusive so that the newest second is expected too.

I keep the bound as a literal 10 and do not use `ClockSecondTracker::kMaxCatchUpSeconds`. With the constant, the case would quietly follow any change of the limit, whereas today a lower limit makes it fail, and that is worth preserving. The product `second * 1000` is an `int`, so I cast it to `TimeMs` explicitly to match the pair's second member; at most 10000, it cannot overflow. No new test is needed, because the case keeps both readings and all ten expected reports.

@@ -63,18 +63,21 @@
   for (const Case& c : cases) EXPECT_EQ(ClockColorsOfText(c.text), c.colors) << c.text;
 }
 
+// The text and the tick of each report, in order.
+using Reports = std::vector<std::pair<std::string, TimeMs>>;
+
 // One Advance call: its tick in ms, its wall stamp, and the reports it must return.
 struct Reading {
   TimeMs tick;
   FileTime wall;
-  std::vector<std::pair<std::string, TimeMs>> reports;  // text and tick of each report
+  Reports reports;
 };
 
 void ExpectReports(const char* what, const std::vector<Reading>& readings) {
   // Each case starts from a fresh tracker.
   ClockSecondTracker tracker(UtcText);
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    std::vector<std::pair<std::string, TimeMs>> got;
+    Reports got;
     for (const ClockReport& r : tracker.Advance(readings[i].tick, readings[i].wall)) {
       // The reported tick is the reading's tick minus the milliseconds past the second: 5300 at
       // 12:00:00.300 gives 5000.
@@ -107,20 +110,13 @@
   // The reader stalled for 3.1 s: the clock and the ticks moved alike.
   ExpectReports("stall", {{10050, At(12, 0, 0, 50), {{"12:00:00", 10000}}},
                           {13150, At(12, 0, 3, 150), {{"12:00:01", 11000}, {"12:00:02", 12000}, {"12:00:03", 13000}}}});
-  // Up to the limit of a late reader.
-  ExpectReports("longest stall", {{0, At(12, 0, 0), {{"12:00:00", 0}}},
-                                  {10000,
-                                   At(12, 0, 10),
-                                   {{"12:00:01", 1000},
-                                    {"12:00:02", 2000},
-                                    {"12:00:03", 3000},
-                                    {"12:00:04", 4000},
-                                    {"12:00:05", 5000},
-                                    {"12:00:06", 6000},
-                                    {"12:00:07", 7000},
-                                    {"12:00:08", 8000},
-                                    {"12:00:09", 9000},
-                                    {"12:00:10", 10000}}}});
+  // Up to the limit of a late reader: each of the ten seconds is reported with its own tick, for
+  // example "12:00:07" with 7000.
+  Reports missed;
+  for (int second = 1; second <= 10; ++second) {
+    missed.emplace_back(UtcText(At(12, 0, second)), static_cast<TimeMs>(second * 1000));
+  }
+  ExpectReports("longest stall", {{0, At(12, 0, 0), {{"12:00:00", 0}}}, {10000, At(12, 0, 10), missed}});
 }
 
 TEST(ClockSecondTracker, ALeapOfTheClockSkipsTheSecondsLeaptOver) {
